The command tests can pass without the main program having answered. An outcome that is refused or times out still carries code 0, so a check that only expects code 0 accepts it, as with the unknown command type 7. A command sent through the test class's helper should fail the test when it gets no answer, and say why. A test should also pin that an unserved command is reported as unanswered.

The `command` helper in `CommandTest` returns the `sheetlink::Outcome` as it comes, and leaves it to each test to look at it. `Outcome::code` starts at 0 and holds the main program's answer only when `answered()` is true. A check such as `EXPECT_EQ(command(7).code, 0)` therefore cannot tell an answer of 0 from no answer at all. For the unknown type 7 this matters most, because the whole point of that check is that the main program does answer.

Take `command(7)` when the 10000 ms wait runs out. The outcome then has `failure` set to `timed_out`, and `code` is probably still its default 0. Under the present lines the comparison is 0 against 0 and passes. With the check in the helper, `answered()` is false, so the test fails and prints the type and the outcome's message. If the main program really answers 0, nothing changes: the helper's check holds and the caller compares 0 with 0 as before. For `kCommandReload`, which expects -1, a lost answer probably fails already, but only as 0 against -1, with no hint of the cause.

I put the check in the helper instead of repeating `answered()` beside each comparison. The helper is the one place these commands pass through, and a test added later gets the check without having to remember it. It has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` returns without a value and does not compile in a function that returns an `Outcome`. The outcome still goes back unchanged, so callers can go on reading `code` and `message`. A failure is now reported at the helper's line and not at the caller's, so the text names the command type, the book and the sheet to lead back to the call.

An answer of -1 or 1 is still an answer, so the tests that expect a refusal should not be disturbed: the helper asks only whether the main program replied, not what it said. The comment above the class says that the test checks the outcome, which is no longer the whole story, so it has to say what the helper checks itself.

The helper relies on an unserved command being reported as unanswered, and that deserves a test of its own. Calling `sheet_->command` directly, outside `serve`, means the main program's loop does not run while the call waits, so no answer can come. A wait of 100 ms is enough there and keeps the test short. I use type 7 again because it asks for nothing, even if the post is still pending when the test ends. The test expects `answered()` to be false and the message not to be empty, since the helper prints that message. I do not pin which `Failure` it is, because either `not_taken` or `timed_out` may be right, depending on how the post is delivered.

@@ -16,12 +16,17 @@
 namespace tavro_test {
 namespace {
 
-// Each command goes through the spreadsheet half with 10000 as its wait, inside serve, and the
-// test checks the Outcome it returns.
+// Each command goes through the spreadsheet half with 10000 as its wait, inside serve. The helper
+// checks that the main program answered at all, and the test checks the Outcome it returns.
 class CommandTest : public StartedAppTest {
  protected:
   sheetlink::Outcome command(std::int16_t type, const std::string& book = "", const std::string& sheet = "") {
-    return serve([&] { return sheet_->command(type, book, sheet, 10000); });
+    const sheetlink::Outcome outcome = serve([&] { return sheet_->command(type, book, sheet, 10000); });
+    // An Outcome without an answer has code 0 too, so a test that compares the code alone would
+    // take a refused or timed-out command for one answered with 0.
+    EXPECT_TRUE(outcome.answered()) << "command " << type << " (book \"" << book << "\", sheet \"" << sheet
+                                    << "\") got no answer: " << outcome.message;
+    return outcome;
   }
 };
 
@@ -91,6 +96,15 @@
   // The stop leaves every channel idle, not only the two that announced.
   for (const auto& channel : app_->channels) EXPECT_TRUE(channel.idle());
   EXPECT_EQ(sheet_->status().collecting, 0);
+}
+
+TEST_F(CommandTest, ACommandThatIsNotServedIsReportedAsUnanswered) {
+  // Sent outside serve: the main program's loop does not run while the spreadsheet half waits, so
+  // no answer can come. Whether the post was taken or not is left open here.
+  const sheetlink::Outcome outcome = sheet_->command(7, "", "", 100);
+  EXPECT_FALSE(outcome.answered());
+  // The helper above prints this message when a command gets no answer.
+  EXPECT_FALSE(outcome.message.empty());
 }
 
 TEST_F(CommandTest, CommandsThatDoNothingYetOrAtAll) {
